Several timer tests only count calls. A one-shot that restarts a frame late, or a deferred call that arrives late, can still give the expected total and pass. Those tests should check the exact frames on which the callbacks run.

Some timing rules also need coverage: time left over after a fire, both kept and dropped, and the order after a key is removed and added again. So do changes made during a tick: restarting a timer, deferring a call, losing an owner and removing many timers. These rules decide when game code runs, so a regression should fail visibly.

The weakness is easiest to see in OneShotCanBeStartedAgainFromItsOwnCallback. Its comment says that the timer fires on frames 1, 2 and 3, but the test runs five frames and checks only that fires equals 3. The comment makes a stronger claim than the code does. A total says how often something happened, whereas the subject of these tests is when it happened.

Suppose the service delayed a timer that is restarted from its own callback by one extra frame. The calls would land on frames 1, 3 and 5, fires would still be 3, and the present check would pass. With the frames recorded, the result is {1, 3, 5} against an expected {1, 2, 3}, and the test fails with both lists printed.

Other tests share this looseness. UpdateAndCallLater runs four frames and wants laterFires to be 1, so a deferred call that arrives on frame 4 is accepted. RepeatCountsDownThenLeaves runs ten frames, so a timer with two repeats could fire on frames 5 and 6 unnoticed. The timer that removes itself may fire on any one of three frames and still give selfFires equal to 1.

Recorder already solves this, because its callback stores frameCount() at the moment the timer fires. The counting tests avoid it mainly where the callback also has to do something, such as removing a timer or asking whether it exists. I therefore give cb an overload that takes an action. It stores the frame first and then runs the action, so the record is complete even if the action changes the timer or throws.

The alternative is to keep the counters and write a custom lambda in each test that also pushes a frame number. That repeats the same line in every test and makes it easy to forget one. A larger fixture that owns both the clock and a shared event log would also work, but it would force changes on tests that are already exact. The overload leaves cb() without arguments as it is.

Long runs need a compact expected value, since the frame-interval test covers 100 frames for each frame time. A small function that builds the numbers from first to last, both included, keeps that readable. It also suits the repeat test, where the expectation is frames 1 to n. Short lists stay written out, because literal numbers are clearer there.

The next gap is the time left over after a fire. According to the rules in TimerService.h, the interval is subtracted when a timer fires, and the rest is dropped only if more than 0.03 s would remain. A 0.05 s timer at 60 frames per second says little about the kept part, since three frames sum to 0.050000004 and almost nothing is left. A service that always reset the sum to zero would behave the same there.

To expose it I choose a frame time that does not divide the interval, and I use multiples of 1/256 s so that float sums are exact. With an interval of 16 units and frames of 6 units, the timer reaches 18 on frame 3 and keeps 2. It then reaches 20 on frame 6 and keeps 4, and reaches exactly 16 on frame 8. The same pattern then repeats, giving 3, 6, 8, 11, 14 and 16. A service that always discarded the rest would give 3, 6, 9, 12 and 15 over those sixteen frames.

The limit deserves a check from both sides. A first frame of 23 units leaves 7 units, about 0.0273 s, which is kept, so three frames of 3 units bring the sum to 16 and the second fire comes on frame 4. A first frame of 24 units leaves 8 units, which is 0.03125 s and above the limit. The count then starts from zero and needs six such frames, so the second fire comes on frame 7.

Restarting a timer from a callback has two cases that I can state safely. In the first, a repeating timer adds its own key again with a longer interval while its callback runs. In the second, a later timer restarts one that has already fired in the same tick. Either way the timer fires on frame 1, counts frames 2, 3 and 4 and fires on 4, then on 7. I leave out restarting a timer that is still waiting for its turn, because I would want to check the implementation before fixing that expectation.

Order has a similar distinction. Adding a key again keeps its place, but removing it first should make it a new timer at the end. After the existing count check I remove b, add it again and run one frame, which should give "acb". For deferred calls, a call requested on frame 3 from inside a callback should run on frame 4, and afterwards no timers should be left.

The owner check should also hold within one tick. I let an earlier 0.05 s one-shot end the owner on frame 3, while an every-frame timer belonging to that owner comes after it. The owned timer should record frames 1 and 2 only and be gone at the end. This exercises addUpdate with an owner as well, and it fails if the service asks about owners too early in the frame.

Bulk removal between ticks is not the same case as bulk removal while the list is being walked. In the new case, timer 99 removes every key that is not a multiple of 3, so entries disappear both behind and ahead of the current position. Frame 1 must give 0 to 99 and then 102, 105 and so on up to 198. Frame 2 must give the 67 multiples of 3 in order. Timer 99 is itself a multiple of 3, so it survives and its repeated removals must do nothing.

No existing check becomes weaker. Wherever a total gives way to a list of frames, the list implies the total, and the checks on exists, count and the error texts stay. The expectations rest on the documented rules of the service and on exact or already relied-upon float sums. The extra standard headers cover the integer type, the function wrapper and the move that the test code uses directly.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/Log.h"
@@ -45,17 +48,31 @@
         // made.
         return [this](const std::any&) { frames.push_back(time->frameCount()); };
     }
+    // Records the frame like cb() and then runs `then`, which may change the timers.
+    TimerCallback cb(std::function<void()> then) {
+        return [this, then = std::move(then)](const std::any&) {
+            frames.push_back(time->frameCount());
+            then();
+        };
+    }
 };
+
+// The frame numbers from first to last, both included.
+std::vector<int64_t> frameRange(int64_t first, int64_t last) {
+    std::vector<int64_t> range;
+    for (int64_t i = first; i <= last; ++i) range.push_back(i);
+    return range;
+}
 
 TEST(TimerService, FrameIntervalFiresEveryFrameWhateverTheFrameTime) {
     for (float dt : {kFrame, 1.0f / 240.0f, 0.5f, 1.0f}) {
         Frames f;
-        int fires = 0;
+        Recorder r{&f.time};
         // The interval is shorter than each tested frame time, yet a frame gives one call at most.
         // A repeat count of 0 means no limit.
-        f.timers.add(0.001f, 0, &fires, [&](const std::any&) { ++fires; });
+        f.timers.add(0.001f, 0, &r, r.cb());
         f.run(100, dt);
-        EXPECT_EQ(fires, 100) << dt;
+        EXPECT_EQ(r.frames, frameRange(1, 100)) << dt;
     }
 }
 
@@ -72,6 +89,35 @@
     EXPECT_EQ(r.frames, (std::vector<int64_t>{1, 4}));
 }
 
+TEST(TimerService, RestIsCarriedIntoTheNextInterval) {
+    // Multiples of 1/256 s add up in float without rounding. In that unit the interval is 16 and a
+    // frame is 6: the timer reaches 18 on frame 3 and keeps 2, reaches 20 on frame 6 and keeps 4,
+    // and so needs only two more frames to reach 16 on frame 8. Nothing is left then, and the
+    // pattern starts again.
+    Frames f;
+    Recorder r{&f.time};
+    f.timers.add(16.0f / 256.0f, 0, &r, r.cb());
+    f.run(16, 6.0f / 256.0f);
+    EXPECT_EQ(r.frames, (std::vector<int64_t>{3, 6, 8, 11, 14, 16}));
+}
+
+TEST(TimerService, RestIsDroppedOnlyAboveTheCatchUpLimit) {
+    struct Case {
+        float firstFrame;
+        int64_t secondFire;
+    };
+    // The first frame fires and leaves 7/256 s (about 0.0273 s, kept) or 8/256 s (0.03125 s,
+    // dropped). From there the timer needs three or six frames of 3/256 s to reach 16/256 s.
+    for (const Case& c : {Case{23.0f / 256.0f, 4}, Case{24.0f / 256.0f, 7}}) {
+        Frames f;
+        Recorder r{&f.time};
+        f.timers.add(16.0f / 256.0f, 0, &r, r.cb());
+        f.run(1, c.firstFrame);
+        f.run(6, 3.0f / 256.0f);
+        EXPECT_EQ(r.frames, (std::vector<int64_t>{1, c.secondFire})) << c.firstFrame;
+    }
+}
+
 TEST(TimerService, FloatSumFiresA50msTimerOnFrameThree) {
     // 3 * (1/60f) summed in float is 0.050000004f >= 0.05f.
     Frames f;
@@ -95,17 +141,14 @@
 TEST(TimerService, RepeatCountsDownThenLeaves) {
     for (int n : {1, 2, 5}) {
         Frames f;
-        int fires = 0;
+        Recorder r{&f.time};
         // Starts as true so that the test can't pass unless a callback has run. Each call
         // overwrites it, which leaves the answer from the last one.
         bool existsAtLastCall = true;
-        f.timers.add(0.001f, n, &fires, [&](const std::any&) {
-            ++fires;
-            existsAtLastCall = f.timers.exists(&fires);
-        });
+        f.timers.add(0.001f, n, &r, r.cb([&] { existsAtLastCall = f.timers.exists(&r); }));
         f.run(10);
-        EXPECT_EQ(fires, n);
-        EXPECT_FALSE(f.timers.exists(&fires));
+        EXPECT_EQ(r.frames, frameRange(1, n));
+        EXPECT_FALSE(f.timers.exists(&r));
         EXPECT_FALSE(existsAtLastCall) << "the last call runs after the timer left";
         EXPECT_EQ(f.timers.count(), 0u);
     }
@@ -135,6 +178,13 @@
     // to the end nor makes a second timer.
     EXPECT_EQ(order, "acacaBc");
     EXPECT_EQ(f.timers.count(), 3u);
+
+    // Removed before it is added, b is a new timer and goes to the end.
+    f.timers.remove(&b);
+    add(&b, 'b', 0.001f);
+    order.clear();
+    f.run(1);
+    EXPECT_EQ(order, "acb");
 }
 
 TEST(TimerService, AddedOutsideCountsFromNextTickInsideFromNextFrame) {
@@ -165,31 +215,63 @@
     EXPECT_FALSE(f.timers.exists(&second));
 
     // A timer removing itself from its own callback.
-    int self, selfFires = 0;
+    Recorder self{&f.time};
     // The earlier timer is still running here and goes on removing a key that is no longer
     // present, which must have no effect.
-    f.timers.add(0.001f, 0, &self, [&](const std::any&) {
-        ++selfFires;
-        f.timers.remove(&self);
-    });
+    f.timers.add(0.001f, 0, &self, self.cb([&] { f.timers.remove(&self); }));
     f.run(3);
-    EXPECT_EQ(selfFires, 1);
+    // Three frames ran before it was added, so its only call is on frame 4.
+    EXPECT_EQ(self.frames, (std::vector<int64_t>{4}));
+}
+
+TEST(TimerService, RepeatingTimerCanRestartItselfFromItsOwnCallback) {
+    Frames f;
+    Recorder r{&f.time};
+    // The first call replaces the timer that is being run, interval and callback alike.
+    f.timers.add(0.001f, 0, &r, r.cb([&] { f.timers.add(0.05f, 0, &r, r.cb()); }));
+    f.run(7);
+    // Restarted during frame 1: counts frames 2, 3, 4.
+    EXPECT_EQ(r.frames, (std::vector<int64_t>{1, 4, 7}));
+    EXPECT_EQ(f.timers.count(), 1u);
+}
+
+TEST(TimerService, LaterTimerCanRestartOneThatHasAlreadyFired) {
+    Frames f;
+    Recorder earlier{&f.time};
+    int trigger;
+    f.timers.add(0.001f, 0, &earlier, earlier.cb());
+    f.timers.add(0.001f, 1, &trigger,
+                 [&](const std::any&) { f.timers.add(0.05f, 0, &earlier, earlier.cb()); });
+    f.run(7);
+    // It had its turn on frame 1 before the restart, and then counts frames 2, 3, 4.
+    EXPECT_EQ(earlier.frames, (std::vector<int64_t>{1, 4, 7}));
+    EXPECT_EQ(f.timers.count(), 1u);
+}
+
+TEST(TimerService, CallLaterFromACallbackRunsInTheNextFrame) {
+    Frames f;
+    Recorder caller{&f.time}, later{&f.time};
+    f.run(2);
+    f.timers.callLater(&caller, caller.cb([&] { f.timers.callLater(&later, later.cb()); }));
+    f.run(4);
+    EXPECT_EQ(caller.frames, (std::vector<int64_t>{3}));
+    EXPECT_EQ(later.frames, (std::vector<int64_t>{4}));
+    EXPECT_EQ(f.timers.count(), 0u);
 }
 
 TEST(TimerService, OneShotCanBeStartedAgainFromItsOwnCallback) {
     Frames f;
-    int key, fires = 0;
-    // Held in a named std::function so that the callback can pass itself to add. It is captured by
+    Recorder r{&f.time};
+    // Held in a named std::function so that the action can pass itself on. It is captured by
     // reference and must outlive the run.
-    std::function<void(const std::any&)> cb = [&](const std::any&) {
+    std::function<void()> again = [&] {
         // A one-shot has left the service before its callback runs, so this adds a new timer under
-        // the same key. It fires on frames 1, 2 and 3, and the two remaining frames show that it
-        // then stops.
-        if (++fires < 3) f.timers.add(0.001f, 1, &key, cb);
+        // the same key. The two frames after the third call show that it then stops.
+        if (r.frames.size() < 3) f.timers.add(0.001f, 1, &r, r.cb(again));
     };
-    f.timers.add(0.001f, 1, &key, cb);
+    f.timers.add(0.001f, 1, &r, r.cb(again));
     f.run(5);
-    EXPECT_EQ(fires, 3);
+    EXPECT_EQ(r.frames, (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST(TimerService, PassesTheParameter) {
@@ -219,17 +301,32 @@
     EXPECT_FALSE(f.timers.exists(&key));
 }
 
+TEST(TimerService, OwnerGoingDuringTheTickStopsALaterTimer) {
+    Frames f;
+    bool ownerAlive = true;
+    int closer;
+    Recorder owned{&f.time};
+    // closer runs ahead of owned, so on frame 3 the owner is gone before owned has its turn.
+    f.timers.add(0.05f, 1, &closer, [&](const std::any&) { ownerAlive = false; });
+    f.timers.addUpdate(&owned, owned.cb(), {}, [&] { return ownerAlive; });
+    f.run(5);
+    EXPECT_EQ(owned.frames, (std::vector<int64_t>{1, 2}));
+    EXPECT_FALSE(f.timers.exists(&owned));
+    EXPECT_EQ(f.timers.count(), 0u);
+}
+
 TEST(TimerService, ThrowingCallbackIsLoggedAndOthersRun) {
     LogCapture log;
     Frames f;
-    int bad, good, goodFires = 0;
+    int bad;
+    Recorder good{&f.time};
     // The throwing timer is added first, so the exception must be caught per callback for the next
     // timer to run in the same tick. It is logged and the timer stays, hence one message for each
     // of the two frames.
     f.timers.add(0.001f, 0, &bad, [](const std::any&) { throw std::runtime_error("boom"); });
-    f.timers.add(0.001f, 0, &good, [&](const std::any&) { ++goodFires; });
+    f.timers.add(0.001f, 0, &good, good.cb());
     f.run(2);
-    EXPECT_EQ(goodFires, 2);
+    EXPECT_EQ(good.frames, (std::vector<int64_t>{1, 2}));
     EXPECT_TRUE(f.timers.exists(&bad));
     EXPECT_EQ(log.texts(LogLevel::Error), (std::vector<std::string>{"exception in timer callback: boom",
                                                                     "exception in timer callback: boom"}));
@@ -237,12 +334,12 @@
 
 TEST(TimerService, UpdateAndCallLater) {
     Frames f;
-    int upd, later, updFires = 0, laterFires = 0;
-    f.timers.addUpdate(&upd, [&](const std::any&) { ++updFires; });
-    f.timers.callLater(&later, [&](const std::any&) { ++laterFires; });
+    Recorder upd{&f.time}, later{&f.time};
+    f.timers.addUpdate(&upd, upd.cb());
+    f.timers.callLater(&later, later.cb());
     f.run(4);
-    EXPECT_EQ(updFires, 4);
-    EXPECT_EQ(laterFires, 1);
+    EXPECT_EQ(upd.frames, frameRange(1, 4));
+    EXPECT_EQ(later.frames, (std::vector<int64_t>{1}));
     f.timers.clear();
     EXPECT_EQ(f.timers.count(), 0u);
 }
@@ -266,5 +363,32 @@
     EXPECT_FALSE(f.timers.exists(&keys[199]));
 }
 
+TEST(TimerService, ManyRemovalsInsideATickKeepTheOthersInOrder) {
+    Frames f;
+    std::vector<int> keys(200);
+    std::vector<int> fired;
+    for (int i = 0; i < 200; ++i)
+        f.timers.add(0.001f, 0, &keys[i], [&, i](const std::any&) {
+            fired.push_back(i);
+            // Timer 99 stays itself and takes out entries both behind and ahead of its own place.
+            if (i != 99) return;
+            for (int k = 0; k < 200; ++k)
+                if (k % 3 != 0) f.timers.remove(&keys[k]);
+        });
+    // On frame 1 everything up to 99 has had its turn; after that only multiples of 3 are left.
+    std::vector<int> expected;
+    for (int i = 0; i < 200; ++i)
+        if (i <= 99 || i % 3 == 0) expected.push_back(i);
+    f.run(1);
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(f.timers.count(), 67u);
+
+    fired.clear();
+    f.run(1);
+    ASSERT_EQ(fired.size(), 67u);
+    for (std::size_t k = 0; k < fired.size(); ++k)
+        EXPECT_EQ(fired[k], static_cast<int>(k * 3));
+}
+
 } // namespace
 } // namespace plat
